The launch tests for class path entries pin the required digit from one side only. The table of failing entries shows that a missing required archive, scan directory or variable stops the launch. It does not show that the digit decides this: a variable that is set but empty is not tried as optional, and no test has a required archive or scan directory that exists. A launcher that rejected such configurations would go unnoticed. Cover both sides, and also a required entry that stands before an optional one. The launcher's behaviour and the present checks stay as they are.

Each RequiredEntryCase describes a class path with one entry that stops the launch. According to the comment above the struct, an entry begins with a letter for its kind and a digit, where 1 means required and 0 means optional. The cases around the archive entry all carry the digit 1 on the entry that fails, and the existing parameterized test ends by expecting that no JNI_CreateJavaVM line is in the transcript. That covers the refusal well, but it does not show that the digit causes it.

The empty variable makes the gap concrete. With RKO_E2E_CP set to an empty string, E1RKO_E2E_CP stops the launch with the same message id as a missing archive. If the launcher treated every empty variable as fatal and ignored the digit, that case would still pass. The other direction is open too: a required archive or scan directory that does exist is not launched, so a check that always failed for the A and S kinds would also look correct.

I want the optional side to come from the same table, so that a case added later gets both checks without extra data. A second TEST_P on LaunchRequiredEntry can take the configured classPath, turn the failing entry's digit into 0 and launch again with the same environment. The alternative is a separate column with the optional spelling, but that repeats each string and lets the two drift apart. The price of deriving it is a rule for the table: the first '1' in classPath must be the digit of the failing entry. The present cases follow it, since the variable's name contains a 2 but no 1, and the struct's comment has to state the rule for whoever adds the next case.

An exit code of 0 alone is a weak check for the optional run, because it does not show that the rest of the class path is still read. So the new test puts A0.\last.jar behind the configured entries and expects the single class path option to end with that file's full path. I do not compare the whole value, because the kinds differ in what they leave behind: a missing archive keeps its place, while a missing scan directory and an unset variable add nothing. What an empty optional variable contributes is not stated anywhere I can rely on, so the check makes no claim about it. The file last.jar does not have to exist, for the same reason that a missing optional archive stays on the class path.

Take the archive case, "A0.\present.jar;A1.\missing.jar". Today it is launched only in this form, and it ends with FileNotFoundOrEmpty naming .\missing.jar. The second run uses "A0.\present.jar;A0.\missing.jar;A0.\last.jar" and expects exit code 0 and a class path ending in \.\last.jar below the test folder. For E1RKO_E2E_CP with the empty value, the second run uses "E0RKO_E2E_CP;A0.\last.jar" and expects the same ending.

The archive case has its required entry last, behind an optional one. I also want the reverse order, A1.\missing.jar followed by A0.\present.jar, because a launcher that let a later optional entry decide the outcome would pass the existing case. The message and its argument are the same in both orders. The first '1' is again the digit of the missing archive, so the optional run works for this case without special handling.

The satisfied side needs a test of its own, since it needs files on disk. It configures "A1.\present.jar;S1lib;E1RKO_E2E_CP", creates present.jar and lib\scanned.jar, and sets the variable to x.jar. Both files get a few bytes of content, because the message id FileNotFoundOrEmpty suggests that an empty archive probably counts as missing. The one class path option has to start with the archive, contain scanned.jar and end with x.jar, which pins the order as well as the presence of each part.

For the scanned archive I check only the file name and the separators around it. How the launcher spells the directory part for an entry without a leading .\ is probably the test folder followed by lib, but that spelling is not what this test is about. The archive's prefix can be exact, because a configured .\ keeps its form behind the folder path in the options the launcher passes. Nothing in the launcher or the shared test headers has to change, and the existing expectations remain in force.

@@ -303,9 +303,11 @@
     }
 }
 
-// One class path entry that stops the launch. An entry starts with a letter for its kind (A
-// archive, S scanned directory, E environment variable) and a digit, 1 for required and 0 for
-// optional; argument is the text expected in place of {0}.
+// One class path entry that stops the launch while it is required and lets it go on once it is
+// optional. An entry starts with a letter for its kind (A archive, S scanned directory, E
+// environment variable) and a digit, 1 for required and 0 for optional. The first '1' in classPath
+// has to be the digit of the failing entry, because the optional run turns it into a 0; argument is
+// the text expected in place of {0}.
 struct RequiredEntryCase {
     const char* name;
     const char* classPath;
@@ -332,6 +334,19 @@
     EXPECT_THAT(linesStartingWith(run.transcript, "JNI_CreateJavaVM"), IsEmpty());
 }
 
+// The same entry under the same conditions, with nothing but its digit changed. The archive behind
+// it shows that the rest of the class path is still read.
+TEST_P(LaunchRequiredEntry, MissingButOptionalLetsTheLaunchGoOn) {
+    StandInLaunch launch;
+    std::string classPath = GetParam().classPath;
+    classPath.replace(classPath.find('1'), 1, "0");
+    launch.set(Key::ClassPath, classPath + ";A0.\\last.jar");
+    const LaunchRun run = launch.run({L"/run"}, GetParam().environment);
+    ASSERT_EQ(run.result.exitCode, 0u) << run.result;
+    EXPECT_THAT(linesStartingWith(optionsOf(run), "-Djava.class.path="),
+                ElementsAre(::testing::EndsWith(utf8(launch.where.folder.path()) + "\\.\\last.jar")));
+}
+
 // The message names the entry as configured, .\missing.jar and not the full path. A variable that
 // is not set and one that is set but empty lead to different messages, both with the variable's
 // name.
@@ -340,6 +355,9 @@
     ::testing::Values(
         RequiredEntryCase{
             "archive", "A0.\\present.jar;A1.\\missing.jar", {}, Msg::FileNotFoundOrEmpty, ".\\missing.jar"},
+        // An optional entry behind the required one does not make up for it.
+        RequiredEntryCase{
+            "archive_first", "A1.\\missing.jar;A0.\\present.jar", {}, Msg::FileNotFoundOrEmpty, ".\\missing.jar"},
         RequiredEntryCase{"scan_directory", "S1nolib", {}, Msg::FileNotFoundOrEmpty, "nolib"},
         RequiredEntryCase{"unset_variable", "E1RKO_E2E_CP", {}, Msg::VariableMustBeDefined, "RKO_E2E_CP"},
         RequiredEntryCase{
@@ -376,6 +394,23 @@
     }
 }
 
+// Required entries that are satisfied let the launch go on, and each adds its part in the
+// configured order: the archive, what the scan of lib finds, and the variable's value.
+TEST(LaunchOptions, SatisfiedRequiredEntriesStandOnTheClassPathInOrder) {
+    StandInLaunch launch;
+    // Both archives get some content, since the message for a missing one speaks of empty ones too.
+    ASSERT_TRUE(writeTextFile(launch.file(L"present.jar"), "jar"));
+    CreateDirectoryW(launch.file(L"lib").c_str(), nullptr);
+    ASSERT_TRUE(writeTextFile(launch.file(L"lib\\scanned.jar"), "jar"));
+    launch.set(Key::ClassPath, "A1.\\present.jar;S1lib;E1RKO_E2E_CP");
+    const LaunchRun run = launch.run({L"/run"}, {{L"RKO_E2E_CP", L"x.jar"}});
+    ASSERT_EQ(run.result.exitCode, 0u) << run.result;
+    const std::string archive = utf8(launch.where.folder.path()) + "\\.\\present.jar";
+    EXPECT_THAT(linesStartingWith(optionsOf(run), "-Djava.class.path="),
+                ElementsAre(::testing::AllOf(StartsWith("-Djava.class.path=" + archive + ";"),
+                                             ::testing::HasSubstr("\\scanned.jar;"), ::testing::EndsWith(";x.jar"))));
+}
+
 // A missing archive keeps its place on the class path, while an unset optional variable and a
 // missing scan directory add nothing. The quotes around the variable's value are removed, and the
 // required variable is satisfied by its value although the test creates no x.jar.
